The checks for the ID list and the old-format readers say too little about where data ends. For the old list format, the rejected counts stop at a negative one. The 16-bit limits of an ID are not tried, and neither is a byte left behind the last ID. Storing an empty list, and number fields cut off by the end of the stream, also need checks. Please cover these cases with hand-written bytes, including how far each list read moves the stream. Damaged or short old projects depend on this behaviour, so a regression should fail here.

The old-format import is tried with one bad count, the bytes FE FF, which read as -2. That input only exercises the sign test. CheckCount also has an upper bound: it compares the count with the bytes left divided by the item size. If the import lost that bound, the present check would still pass, because -2 is refused before any size matters. The loop just above it already gives the current format a count with too few IDs behind it, so the two formats are held to different standards.

I bring the old format to the same standard with a loop of the same shape. It keeps FE FF and adds two counts that are positive but impossible. With 03 00 01 00 the count is 3 and two bytes are left. At two bytes per ID only one fits, so 3 exceeds 1 and the import has to raise. FF 7F is 32767 with nothing behind it. The stream header says that every count read from a stream passes through CheckCount before anything is allocated. The function that raises its error is only declared there, but ExStream is documented as the class for a count that does not fit, so ExStream is probably what it throws. The existing expectations agree with that.

The successful import currently reads 02 00 FF FF 2A 00 into -1 and 42. This shows that the sign is kept, but the stream ends exactly with the second ID, so an import that took an extra byte would go unnoticed. The values are also small. I add 02 00 00 80 FF 7F AA, which must give -32768 and 32767 and leave the position at 6: two bytes of count and two IDs of two bytes each. The AA then belongs to whatever follows, the same idea as the AA in the hand-written stream for GET.

For the current format, the read beside that AA uses a list of two IDs. An empty list is a separate boundary, since its stored form is the count and nothing else. After Clear, PUT should give 00 00 00 00. For the way back I put one ID into the list first and then call GET on a zero count followed by four more bytes. The ID makes the check meaningful: without it, a GET that returned early on zero without emptying the list would pass. The position must be 4, so the following bytes are not taken for an ID.

The last gap is in the fixed-field readers. The short string case expects no exception when the length byte promises more than is there, and the header promises for the number readers that missing bytes are zero. I want that promise checked with numbers, because it differs from the strict readers, which raise. Someone who replaced ReadValue with ReadValueStrict in these readers could make short old data unreadable, and the short string check alone need not reveal it.

The bytes matter here. A single FF read by NactiSmallInt is 255, because the missing high byte is zero. An implementation that read the one byte as a signed value and widened it would give -1, so this input separates the two. For NactiLongInt I use 01 02 83, which is 0x00830201. The top bit of the 83 is set, so sign extension from the last byte present would also show.

Once those three bytes are consumed, the same stream is at its end, and it can serve every reader. The numbers give 0, the Boolean gives false and the short string gives an empty string, because its length byte is itself missing and so reads as zero. I do not assert a position after these reads, since the header speaks only of the values. The repeated NactiLongInt still requires that the first call used up what was there.

I considered a separate test for damaged data, but each case sits more naturally beside the normal case for the same function, where a reader can compare the bytes. The new streams follow the existing pattern of Hex with a short comment on the bytes that need explaining. Nothing that is checked today is given up: FE FF moves into the loop with the same expected exception, and the loop prints the bytes when an expectation fails.

@@ -38,6 +38,18 @@
     l.GET(hand);
     EXPECT_EQ(l.Ids(), (std::vector<int32_t>{-1, 16}));
     EXPECT_EQ(hand.Position(), 12);
+
+    // An empty list is stored as its zero count alone. Reading such a count replaces the earlier
+    // contents, and the 07 behind it is not taken for an ID.
+    l.Clear();
+    TMemoryStream prazdny;
+    l.PUT(prazdny);
+    EXPECT_EQ(prazdny.Data(), Hex("00 00 00 00"));
+    l.Pridej(4);
+    TMemoryStream nula(Hex("00 00 00 00 07 00 00 00"));
+    l.GET(nula);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(nula.Position(), 4);
 }
 
 TEST(SeznamIDs, BadCountsAreRejected) {
@@ -49,9 +61,14 @@
         TMemoryStream m(Hex(bytes));
         EXPECT_THROW(l.GET(m), ExStream) << bytes;
     }
-    tSeznamIDs l;
-    TMemoryStream m(Hex("FE FF"));
-    EXPECT_THROW(l.ImportZeStareVerze_Get(m), ExStream);
+    // The 16-bit counts of the old form, in order: the count -2, a count of 3 with one ID behind
+    // it, and the largest count.
+    for (const char *bytes : {"FE FF", "03 00 01 00", "FF 7F"}) {
+        tSeznamIDs l;
+        l.Pridej(1);
+        TMemoryStream m(Hex(bytes));
+        EXPECT_THROW(l.ImportZeStareVerze_Get(m), ExStream) << bytes;
+    }
 }
 
 TEST(SeznamIDs, AssignAndOldFormat) {
@@ -83,6 +100,11 @@
     TMemoryStream stare(Hex("02 00 FF FF 2A 00"));
     b.ImportZeStareVerze_Get(stare);
     EXPECT_EQ(b.Ids(), (std::vector<int32_t>{-1, 42}));
+    // Both ends of the 16-bit range keep their values, and the AA after the two IDs stays unread.
+    TMemoryStream meze(Hex("02 00 00 80 FF 7F AA"));
+    b.ImportZeStareVerze_Get(meze);
+    EXPECT_EQ(b.Ids(), (std::vector<int32_t>{-32768, 32767}));
+    EXPECT_EQ(meze.Position(), 6);
 }
 
 TEST(PromPomocne, OldFormatReaders) {
@@ -106,6 +128,20 @@
     // "A" is kept.
     TMemoryStream kratky(Hex("05 41"));
     EXPECT_EQ(Prom::NactiShortString(kratky, false).left(1), "A");
+
+    // The number readers do not raise either: the missing bytes are the high ones and read as
+    // zero, so FF alone is 255, not -1.
+    TMemoryStream pul(Hex("FF"));
+    EXPECT_EQ(Prom::NactiSmallInt(pul), 255);
+    TMemoryStream tri(Hex("01 02 83"));
+    EXPECT_EQ(Prom::NactiLongInt(tri), 0x00830201);
+    // The stream is at its end now, and every reader gives its zero value.
+    EXPECT_EQ(Prom::NactiLongInt(tri), 0);
+    EXPECT_EQ(Prom::NactiSmallInt(tri), 0);
+    EXPECT_EQ(Prom::NactiWord(tri), 0);
+    EXPECT_EQ(Prom::NactiByte(tri), 0);
+    EXPECT_FALSE(Prom::NactiBoolean(tri));
+    EXPECT_EQ(Prom::NactiShortString(tri, false), "");
 }
 
 TEST(PromPomocne, PaperSizes) {
